When a processor goes from stereo to mono and back while the detector high-pass is running, the right side of the detector gets a false transient. During the mono stretch the detector hears the left signal on both sides, but the right channel's filter stands still and later resumes from what it held before the stretch. The right detector input should carry on from the signal it was last hearing, whether the high-pass is fully on or still fading. Otherwise the compressor or gate can react to a jump that is not in the audio.

The high-pass keeps one pair of integrator states per channel, with channel 0 for the left signal and channel 1 for the right. A mono stretch arrives with `right` null, and the detector is then given `detectorLeft` for both sides. So during a mono stretch the right side of the detector really does hear a filtered signal, namely the left one.

The states do not reflect that. In the faded-in mono branch, `processBlock` runs on channel 0 alone. In the fading loop, `processSample (1, y)` sits under `if (stereo)`, so a mono sample advances channel 0 and leaves channel 1 where it was. When a stereo stretch follows, channel 1 resumes from states that belong to a signal the detector stopped hearing some time ago.

A steady level shows the effect. Suppose the filter is fully on and both inputs have sat at 0.5 long enough to settle. A settled high-pass holds `ic1eq` at 0 and `ic2eq` at the input level, so both channels hold (0, 0.5) and put out 0. Now a mono stretch runs at 0.1 until channel 0 settles at (0, 0.1), while channel 1 still holds (0, 0.5).

If a stereo stretch follows with both inputs at 0.1, the left output stays at 0. The right filter sees what looks to it like a step from 0.5 to 0.1, and for a low corner such as 120 Hz at 48000 Hz its first output is about -0.4. That is four times the size of the input itself, and it decays only at the pace of the filter. With channel 1 taking over (0, 0.1) at the end of the mono stretch, its first output is 0, the same as the left.

The right continuation is therefore to give channel 1 the states of channel 0 after a mono stretch. The two sides have been hearing the same filtered signal, so channel 0's states are exactly the ones a right filter would have if it had been fed that signal from a common starting point. If the returning right input differs from the left, the filter responds to that difference, and this is a genuine change in what the right detector hears.

Zeroing channel 1 when stereo returns would be simpler to describe, but it is wrong for the same reason. In the example, a filter at rest that meets 0.1 puts out about 0.1 where the left puts out 0. Running channel 1 on the left signal through every mono stretch would work if both channels started equal, but it costs a second filter pass. It would also let the old difference between the channels die away slowly instead of ending it. A copy of two floats per stretch is cheaper and exact.

The copy has to happen in the fade as well as in the faded-in branch. During a fade-in that begins in mono, channel 1 starts at rest and stays there. If stereo arrives halfway through the 10 ms blend, the right filter begins its start-up transient at a blend of about 0.5, when the blend is meant to hide that transient by starting at 0. With the states shared, the right side joins at the point the left filter has reached.

The present fading loop mixes three concerns: stepping the blend, filtering the left side and conditionally filtering the right side. I want the mono case to have one clear place after the fade, so I move the per-channel fade into a helper, `fadeInto`, and call it for the left and, in stereo, for the right. Each call starts from the same blend, target and step, so both channels see the same sequence of blend values. The blend stored at the end comes from the left call, which always runs.

The arithmetic stays the same in each channel: the blend steps first, with the same `std::min` and `std::max` limits. Then the sample is x + (h - x) * blend while the blend is above 0, and plain x once it reaches 0. The two channels share no filter state, so finishing the left before starting the right gives the stereo fade the results it has today. The starting blend has to be saved before the left call, because that call's result overwrites the member.

An empty stretch needs care. With `numSamples` at 0 in mono, the right side has heard nothing new, so taking over the left states would itself cause a jump between two stereo stretches. The small helper `matchRightToLeft` therefore copies only when the stretch has at least one sample. A mono stretch whose first step takes the blend to 0 also copies, although the filter does not run in it. That has no effect on the output, since the header says the filter starts from rest when it is switched on again.

The helper reaches into `filter.state`, which is a public vector. The header says the filter is prepared for two channels and that a default-constructed one also has two states, so index 1 is valid. The compressor and the gate both call `beginBlock` with `settings.scHpfHz`, and nothing changes in how they do that. Whether they change between mono and stereo without a new `prepare` still has to be checked, but `process` accepts a null `right` on any stretch, so it should handle the change properly.

A test should run a stereo stretch with different left and right signals, then a mono stretch, and then a stereo stretch with identical inputs, and expect identical left and right detector values in the last one. It should do this once fully on and once with the mono stretch inside the fade. A further case should put an empty mono stretch between two stereo ones and expect the same values as without it. A stereo fade cut into stretches of different lengths should also match one processed whole, which guards the saved starting blend.

@@ -11,6 +11,39 @@
 {
     for (int i = 0; i < n; ++i)
         d[i] = x[i] + (d[i] - x[i]) * blend;
+}
+
+/** The fade on one channel over n samples: the blend takes one step toward target per sample, and
+    d receives the input x blended with its filtered signal. The filter runs while the blend is
+    above 0. Returns the blend after the last sample. */
+float fadeInto (StateVariableFilter& filter, int channel, float* d, const float* x, float blend, float target,
+                float step, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (target > blend)
+            blend = std::min (blend + step, target);
+        else if (target < blend)
+            blend = std::max (blend - step, target);
+
+        const float in = x[i];
+
+        if (blend > 0.0f)
+            d[i] = in + (filter.processSample (channel, in) - in) * blend;
+        else
+            d[i] = in;
+    }
+
+    return blend;
+}
+
+/** After a mono stretch of n samples: the detector heard the left signal on both sides, so the
+    right channel takes over the left one's states and a stereo stretch can carry on from there.
+    An empty stretch changes nothing. */
+void matchRightToLeft (StateVariableFilter& filter, int n) noexcept
+{
+    if (n > 0)
+        filter.state[1] = filter.state[0];
 }
 } // namespace
 
@@ -71,41 +104,21 @@
         else
         {
             filter.processBlock (0, detectorLeft, numSamples);
+            matchRightToLeft (filter, numSamples);
         }
 
         blendInto (detectorLeft, left, blend, numSamples);
         return heard;
     }
 
-    // Fading: the blend takes one step per sample, and the filter runs while it is above 0.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (target > blend)
-            blend = std::min (blend + blendStep, target);
-        else if (target < blend)
-            blend = std::max (blend - blendStep, target);
+    // Fading: both channels take the same blend steps, from the blend the stretch starts with.
+    const float startBlend = blend;
+    blend = fadeInto (filter, 0, detectorLeft, left, startBlend, target, blendStep, numSamples);
 
-        const float x = left[i];
-
-        if (blend > 0.0f)
-        {
-            const float h = filter.processSample (0, x);
-            detectorLeft[i] = x + (h - x) * blend;
-
-            if (stereo)
-            {
-                const float y = right[i];
-                detectorRight[i] = y + (filter.processSample (1, y) - y) * blend;
-            }
-        }
-        else
-        {
-            detectorLeft[i] = x;
-
-            if (stereo)
-                detectorRight[i] = right[i];
-        }
-    }
+    if (stereo)
+        fadeInto (filter, 1, detectorRight, right, startBlend, target, blendStep, numSamples);
+    else
+        matchRightToLeft (filter, numSamples);
 
     return heard;
 }
